The tests of a conversion run start every run with the host alone, so they never check what a run tells the observer that a front end can pass in its options. A report could name the wrong template, carry facts over from the previous template or cover a refused run, and these tests would still pass. Please extend them to pin down the reported names, description paths, outcomes, log reasons, filled bookmarks, pictures and static file results. They should also cover a list that changes during the run, a stopped run, a refused run and a run whose result folder can't be created.

`RunConversion` takes a second argument, `RunOptions`, whose `observer` member is null by default. With an observer set, the run calls `TemplateDone` once per template, after that template's static files and in log order. The runs I am about to touch all pass the host alone. They therefore check the log, the counters and the files in the result folder, but not the facts that a reporting front end receives.

That is a real gap, because the facts travel a separate path from the log. In `EveryOutcomeIsCountedAndStillGetsItsStaticFiles`, a run that reported the template with the missing document as `Skipped` would still write the right log and copy `lost.txt`. A front end that prints a report from the facts would show the wrong outcome, and nothing in this test would notice.

The facts are only good for the duration of the call, because their texts are views into the run's own texts and into the description. An observer for tests must therefore copy everything it wants to compare later. `RecordingObserver` does this in `TemplateDone` by turning names, paths and bookmark keys into UTF-8 strings with `U8`, which also makes failure messages readable.

I considered storing one record per template and indexing into a vector of records. That would need an `ASSERT_EQ` on the size before each index, and a failed assertion would end the test before its existing file checks ran. Keeping one vector per fact avoids this: each check compares a whole vector with `EXPECT_EQ`, so a missing or surplus template shows up as a plain mismatch and the rest of the test still runs.

The reason text deserves a check that does not repeat every message. The observer builds `logLines` by passing each `displayName` and `reason` to the existing `LogLine` helper. For a finished run, `kFirstLine + observer.logLines + Summary(1, 2, 1)` must equal the host's log. This ties the report to the log for a converted, a skipped and a failed template at once, including the failure text that names the missing document.

Take the four templates in that test: `good`, `plain`, `other` and `lost`. Under the present lines the run is called without options, so nobody is told of any outcome. Under the new lines the outcomes must be `Converted`, `Skipped`, `Skipped`, `Failed`, in that order. The static files must be `good.txt`, `plain.txt`, an empty list for `other`, and `lost.txt`, each of the three named files with `StaticFileOutcome::Copied`.

`NothingOfOneTemplateReachesTheNext` is the natural home for a leak check on the facts. Its two templates share one document, and only `a` describes the bookmarks. A run may reuse its map from one template to the next, so stale entries are a plausible mistake. The observer must see `ONLY_A` and `PIC` filled for `a`, in map order, plus the picture entry `PIC` with number 0. For `b` both lists must be empty.

The test that changes the list while messages are pumped already has the expected display names for each case. I compare them with the names the observer received, using the same loop that builds the expected log. This matters because a run that read the entry again after the pump could report a different name from the one in the log header.

For a run started during another, I give the nested run an observer of its own. It must stay empty on each pump, since a refused run handles no template. Sharing one observer between the outer and the nested run would be weaker, because a surplus call would then have to be told apart from the legitimate ones. The existing checks on the log and on `m_nSkipped` stay as they are.

The stop request needs two checks. When the pump of the first template sets `stopRequested`, the template in progress is still completed, so the report must hold `a.ini` and not `b.ini`. When the request stands before the first template, nothing may be reported. The second situation goes into a new test together with a result folder that can't be created, because both end a run before it reaches any template.

Static files need a test of their own, because the other lists contain only successful copies. Template `a` names `new.txt`, `kept.txt`, `gone.txt` and `sub/deep.txt`. The result folder already holds `kept.txt`, the templates folder has no `gone.txt`, and the result folder has no `sub`. The expected outcomes are `Copied`, `AlreadyPresent`, `Missing` and `NotCopied`, in the order of the section's lines.

The second template of that test names `new.txt` again. By then the run itself has put the file into the result folder, so the outcome must be `AlreadyPresent` instead of `Copied`. I also check that `kept.txt` still reads `kept` and that no `sub` folder appears in the result folder, so that the reported outcomes are compared with what is really there.

Display name and description path are separate fields of a template entry, but in most lists here one is the file name of the other. A report that swapped them or derived one from the other could go unnoticed. One short test therefore uses the display name `Shown name` with the path of `a.ini` and expects both to arrive as the list holds them.

I leave some facts out on purpose. The bookmark names that no entry fills, the escaped text and the system's reason for a failure come from the document conversion and are probably better tested next to it. I also don't check when `TemplateDone` runs relative to the host's log calls, because its contract only promises that it follows the static files and keeps log order.

@@ -14,8 +14,13 @@
 namespace {
 
 using conversion::RunConversion;
+using conversion::RunObserver;
+using conversion::RunOptions;
 using conversion::RunStatus;
+using conversion::StaticFileOutcome;
 using conversion::TemplateEntry;
+using conversion::TemplateFacts;
+using document::TemplateOutcome;
 
 const std::u16string kFirstLine = u"Converting polish report templates:";
 const std::u16string kSkipped = u"skipped (not a polish RTF or HTML report template)";
@@ -35,6 +40,43 @@
 std::string GeneralPropertiesBlock(const std::string& text) {
     return "{\\*\\bkmkstart GENERAL_PROPERTIES}" + text + "{\\*\\bkmkend GENERAL_PROPERTIES}";
 }
+
+using Names = std::vector<std::string>;
+using Pictures = std::vector<std::pair<std::string, int>>;
+using Files = std::vector<std::pair<std::string, StaticFileOutcome>>;
+
+// Keeps what a run tells its observer, one element per template in each
+// vector. Everything is copied: the facts are good only for the call.
+class RecordingObserver : public RunObserver {
+  public:
+    void TemplateDone(const TemplateFacts& facts) override {
+        names.push_back(U8(facts.displayName));
+        paths.push_back(U8(facts.descriptionPath));
+        outcomes.push_back(facts.outcome);
+        logLines += LogLine(facts.displayName, facts.reason);
+        Names& keys = filled.emplace_back();
+        for (const auto& key : facts.document.filled) keys.push_back(U8(key));
+        Pictures& entries = pictures.emplace_back();
+        for (const auto& entry : facts.pictures) entries.emplace_back(U8(entry.key), entry.number);
+        Files& files = staticFiles.emplace_back();
+        for (const auto& file : facts.staticFiles) files.emplace_back(U8(file.name), file.outcome);
+    }
+
+    // The options of a run that reports to this observer.
+    RunOptions Options() {
+        RunOptions options;
+        options.observer = this;
+        return options;
+    }
+
+    Names names;
+    Names paths;
+    std::vector<TemplateOutcome> outcomes;
+    std::u16string logLines;  // the templates' log lines, made from the facts
+    std::vector<Names> filled;
+    std::vector<Pictures> pictures;
+    std::vector<Files> staticFiles;
+};
 
 class ConversionRunTest : public ::testing::Test {
   protected:
@@ -187,8 +229,11 @@
         RtfTemplate("a", "[Picture0]\r\nBookmark=PIC\r\n[ONLY_A]\r\nLine=from a\r\n", document),
         RtfTemplate("b", "", document)};
 
-    RunConversion(host);
-
+    RecordingObserver observer;
+    RunConversion(host, observer.Options());
+
+    EXPECT_EQ(observer.filled, (std::vector<Names>{Names{"ONLY_A", "PIC"}, Names{}}));
+    EXPECT_EQ(observer.pictures, (std::vector<Pictures>{Pictures{{"PIC", 0}}, Pictures{}}));
     EXPECT_EQ(temp.Read("result/A.RTF"),
               "{\\rtf1 {\\*\\bkmkstart PIC}[Bookmark=PIC;]{\\*\\bkmkend PIC}{\\*\\bkmkstart "
               "ONLY_A}[Line=from a;]{\\*\\bkmkend ONLY_A}" +
@@ -212,7 +257,18 @@
         temp.Write(std::string("templates/") + name, name);
     }
 
-    EXPECT_EQ(RunConversion(host), RunStatus::Finished);
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::Finished);
+
+    EXPECT_EQ(observer.outcomes,
+              (std::vector<TemplateOutcome>{TemplateOutcome::Converted, TemplateOutcome::Skipped,
+                                            TemplateOutcome::Skipped, TemplateOutcome::Failed}));
+    EXPECT_EQ(observer.staticFiles,
+              (std::vector<Files>{Files{{"good.txt", StaticFileOutcome::Copied}},
+                                  Files{{"plain.txt", StaticFileOutcome::Copied}}, Files{},
+                                  Files{{"lost.txt", StaticFileOutcome::Copied}}}));
+    // Each reported reason is the text that completes the template's log line.
+    EXPECT_EQ(U8(host.log), U8(kFirstLine + observer.logLines + Summary(1, 2, 1)));
 
     const std::u16string missing =
         u"failed (template file " + temp.u16("templates/") + u"MISSING.RTF doesn't exist)";
@@ -300,11 +356,16 @@
             if (h.pumpCount == 1) testCase.firstPump(h.templates);
         };
 
-        EXPECT_EQ(RunConversion(run), RunStatus::Finished);
+        RecordingObserver observer;
+        EXPECT_EQ(RunConversion(run, observer.Options()), RunStatus::Finished);
 
         std::u16string expected = kFirstLine;
-        for (const std::u16string& name : testCase.expectedNames)
+        Names expectedReports;
+        for (const std::u16string& name : testCase.expectedNames) {
             expected += LogLine(name, kSkipped);
+            expectedReports.push_back(U8(name));
+        }
+        EXPECT_EQ(observer.names, expectedReports);
         expected += Summary(0, static_cast<int>(testCase.expectedNames.size()), 0);
         EXPECT_EQ(U8(run.log), U8(expected));
     }
@@ -313,9 +374,11 @@
 TEST_F(ConversionRunTest, RunStartedDuringAnotherIsRefused) {
     host.templates = {SkippedTemplate("a"), SkippedTemplate("b")};
     std::vector<RunStatus> nested;
+    RecordingObserver refused;
     host.onPump = [&](TestHost& h) {
         const std::u16string logBefore = h.log;
-        nested.push_back(RunConversion(h));
+        nested.push_back(RunConversion(h, refused.Options()));
+        EXPECT_EQ(refused.names, Names{});
         EXPECT_EQ(U8(h.log), U8(logBefore));
         EXPECT_EQ(h.m_nSkipped, static_cast<int>(nested.size()) - 1);
     };
@@ -352,7 +415,10 @@
     temp.Write("templates/b.txt", "b");
     host.onPump = [](TestHost& h) { h.stopRequested = true; };
 
-    EXPECT_EQ(RunConversion(host), RunStatus::Stopped);
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::Stopped);
+
+    EXPECT_EQ(observer.names, Names{"a.ini"});
 
     EXPECT_EQ(U8(host.log), U8(kFirstLine + LogLine(u"a.ini", kSkipped) + Summary(0, 1, 0)));
     EXPECT_TRUE(temp.Exists("result/a.txt"));
@@ -367,6 +433,56 @@
 
     EXPECT_EQ(U8(host.log), U8(kFirstLine + Summary(0, 0, 0)));
     EXPECT_EQ(host.pumpCount, 0);
+}
+
+TEST_F(ConversionRunTest, ObserverGetsNameAndPathAsTheListHoldsThem) {
+    host.templates = {{u"Shown name", SkippedTemplate("a").second}};
+
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::Finished);
+
+    EXPECT_EQ(observer.names, Names{"Shown name"});
+    EXPECT_EQ(observer.paths, Names{U8(temp.u16("templates/a.ini"))});
+}
+
+TEST_F(ConversionRunTest, ObserverLearnsWhatBecameOfEachStaticFile) {
+    host.templates = {
+        SkippedTemplate("a",
+                        "[StaticFiles]\r\nnew.txt\r\nkept.txt\r\ngone.txt\r\nsub/deep.txt\r\n"),
+        SkippedTemplate("b", "[StaticFiles]\r\nnew.txt\r\n")};
+    temp.Write("templates/new.txt", "new");
+    temp.Write("templates/kept.txt", "from the templates");
+    temp.Write("result/kept.txt", "kept");
+    // The result folder has no "sub", and the run makes none.
+    temp.Write("templates/sub/deep.txt", "deep");
+
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::Finished);
+
+    // What the first template copied is already there for the second.
+    EXPECT_EQ(observer.staticFiles,
+              (std::vector<Files>{Files{{"new.txt", StaticFileOutcome::Copied},
+                                        {"kept.txt", StaticFileOutcome::AlreadyPresent},
+                                        {"gone.txt", StaticFileOutcome::Missing},
+                                        {"sub/deep.txt", StaticFileOutcome::NotCopied}},
+                                  Files{{"new.txt", StaticFileOutcome::AlreadyPresent}}}));
+    EXPECT_EQ(temp.Read("result/new.txt"), "new");
+    EXPECT_EQ(temp.Read("result/kept.txt"), "kept");
+    EXPECT_FALSE(temp.Exists("result/sub"));
+}
+
+TEST_F(ConversionRunTest, ObserverHearsNothingOfARunThatReachesNoTemplate) {
+    RecordingObserver observer;
+    host.templates = {SkippedTemplate("a")};
+
+    host.stopRequested = true;
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::Stopped);
+    EXPECT_EQ(observer.names, Names{});
+
+    host.stopRequested = false;
+    host.resultFolder = u"";
+    EXPECT_EQ(RunConversion(host, observer.Options()), RunStatus::FolderNotCreated);
+    EXPECT_EQ(observer.names, Names{});
 }
 
 // The result folder is the templates folder (`rendalix-convert -o lib lib`):
